The floor benchmark does not draw what the renderer draws, so the gap between the two says little about the renderer's overhead. It reads box vertices 32 bytes apart although `MeshVertex` is larger, so most corners come from the wrong data, and it leaves out every mesh that is not a box. The box floor should draw real boxes under its present name and counters. A second floor, with the same run settings, should draw every mesh of the frame with one bare instanced draw per kind of mesh and camera, and report its draw calls.

The floor exists to answer one question: how much of the renderer's frame time is unavoidable, and how much is the renderer's own work. That only holds when the floor puts the same geometry into the same views. At present it fails in two ways, and both sit in the `BareBoxes` constructor.

The first fault is the vertex layout. The constructor uploads `box.vertices.size() * 32` bytes and passes 32 as the stride. `MeshVertex` holds a position, a normal, a texture coordinate and a colour, which is 3 + 3 + 2 + 4 floats, or 48 bytes. The value 32 is exactly the size without the colour, so probably the colour came later and this literal did not follow.

The effect is easy to work out. Vertex 0 is read at byte 0 and is right. Vertex 1 is read at byte 32, which is where the colour of vertex 0 begins, so its position becomes (1, 1, 1) if the box keeps the default white. Vertex 2 is read at byte 64, which falls inside the normal of vertex 1. Vertex 3 is read at byte 96, which is the position of vertex 2. For the 24 vertices of a box the upload is 768 bytes where the data occupies 1152. The shapes on screen are therefore not boxes, and the number of pixels they fill is arbitrary.

The second fault is coverage. The loop over `frame.meshes` keeps a draw only when its shape is `PrimitiveShape::Box`, while `RendererGles` draws every mesh for each camera. The difference between the two times therefore mixes the renderer's overhead with the plain cost of the spheres, capsules and generated meshes that the floor never draws. The counters hint at this, because "boxes" can be lower than "meshes", but they do not say what the missing meshes cost.

For the layout I take the size from the type, `sizeof(orb::MeshVertex)`, in both the upload and the stride. Writing 48 would be right today and would go wrong silently the next time the struct changes, which is very likely how 32 became wrong. The position is the first member, so the null offset for location 0 remains correct.

For the coverage I keep the box floor and add a second one that draws all meshes. Widening the existing benchmark would make its name untrue and would change what its "boxes" counter means for anyone who filters on them. Two floors also say more: the distance between them shows what the other shapes cost, and the distance from the second one to the renderer is the overhead we want. The class takes a small enum that selects the meshes, and both benchmarks share one body, so they cannot drift apart.

Drawing several shapes means grouping. `Mesh` documents that meshes share their data and that a backend should key on the address of `data()`, so that address is the key here too. It puts all boxes into one group and gives each distinct generated mesh its own group. The shape would not do as a key, since generated meshes have none. The box triangles now also come from the frame's own data, so the separate call to `ProceduralMesh::box()` goes away.

The order of the groups needs care. Iterating over a map keyed by pointer would order the draws by address, which can differ between processes, and the draw order affects how many hidden pixels get shaded. That is unwelcome noise in a benchmark. I use the map only to look up an index and keep the groups in a vector, in the order in which the frame first shows each one.

GLES 3.0 has no draw call that starts at a later instance. I could give each group its own instance buffer, but then `draw()` would make one upload per group, and the floor should stay as bare as possible. Instead, all instances stay in one buffer with each group's stretch side by side, and each group has a vertex array whose instance attributes point at the start of its stretch. These pointers are recorded once in the constructor. They stay valid when `draw()` refills the buffer, because the buffer keeps its name.

As an example, take a frame with three boxes, two spheres that share their data, and three cameras. Today the floor packs 60 floats and makes three draw calls, and the spheres are absent. With the change, the box floor still packs 60 floats and makes three calls, now with correct corners. The floor of all meshes packs 100 floats. Its boxes start at byte 0 and its spheres at byte 240, since an instance takes 80 bytes, and it makes six calls.

The counters have to follow. The camera count is no longer the number of draw calls in general, so "drawCalls" becomes the number of groups times the number of cameras. For the boxes this gives the same value as before as long as all boxes share one data object. I report "boxes" only for the box floor, because the other floor draws exactly as many meshes as the existing "meshes" counter says.

A few edge cases follow from this. A frame without boxes gives the box floor no groups, so it clears each view and draws nothing, which is a sensible floor for that case. Translucent meshes are drawn opaque, since the floor keeps blending disabled, and colours stored per vertex are ignored. Both are acceptable, because the floor is meant to be the cheapest way to put the geometry on screen and not to match the picture. The mesh data is read only while the constructor runs, so no pointer into the scene is kept afterwards.

Cleanup changes with ownership. Each group owns one vertex array and two buffers, and the shared instance buffer is separate, so the destructor releases the groups in a loop and then that buffer. The class comment, the note beside the shader and the remark about common run settings all speak of a single box floor, so they need to be brought in line. The class itself takes a name that fits both uses.

There is no unit test for a benchmark, so the check is a run. For the box floor, "boxes" should keep its present value, and "drawCalls" should equal "cameras". For the new floor, "drawCalls" should be a multiple of "cameras". Times of the box floor from before and after are not comparable, because the geometry it draws really differs, and that should be kept in mind when old figures are consulted.

@@ -1,7 +1,8 @@
 // Drawing the largest shipped level's frame (its three cameras: the follow camera on a
 // 1280x720 screen, the map and the minimap into their pictures) with the scene renderer, against
-// a floor: the same boxes into the same views with one bare instanced draw a view and a shader
-// that only passes the colour on. Both end with glFinish, so the GPU's work is inside the time.
+// two floors, one of the frame's boxes and one of all its meshes: the same views with one bare
+// instanced draw a view and kind of mesh, and a shader that only passes the colour on. All three
+// end with glFinish, so the GPU's work is inside the time.
 // Also the game thread's share of a frame's drawing: the scene's frame and the UI draw list.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 #include <vector>
 
 #include "bench/LevelBenchHost.h"
-#include "platform/render/ProceduralMesh.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/RenderStage.h"
 #include "platform/render/RendererNull.h"
 #include "platform/render/gles/RendererGles.h"
@@ -27,7 +28,7 @@
 
 constexpr int kLargestLevel = 12;
 
-// The instance inputs here must match the buffer that `BareBoxes` lays out. A mat4 input takes
+// The instance inputs here must match the buffer that `BareMeshes` lays out. A mat4 input takes
 // four locations, so `model` fills 3 to 6 and `colour` has to start at 7.
 constexpr const char* kFloorVertex = R"(#version 300 es
 layout(location = 0) in vec3 position;
@@ -82,75 +83,76 @@
   const orb::RenderFrame* frame_ = nullptr;
 };
 
-// The floor: every box of the frame, one instanced draw a camera, colour only.
-class BareBoxes {
+// Which of the frame's meshes a floor draws.
+enum class FloorMeshes { Boxes, All };
+
+// The floor: the chosen meshes of the frame, one instanced draw a camera and kind of mesh (the
+// meshes that share their data), colour only.
+class BareMeshes {
  public:
-  // Needs the window's GL context. The boxes are packed into `instances_` here, once, so `draw()`
-  // repeats the boxes of this frame even when it is given a later one.
-  explicit BareBoxes(const orb::RenderFrame& frame)
+  // Needs the window's GL context. The meshes are packed into `instances_` here, once, so `draw()`
+  // repeats the meshes of this frame even when it is given a later one.
+  BareMeshes(const orb::RenderFrame& frame, FloorMeshes which)
       : program_("floor", kFloorVertex, kFloorFragment),
         viewProjection_(program_.uniform("viewProjection")) {
-    const orb::MeshData box = orb::ProceduralMesh::box();
-    indexCount_ = static_cast<GLsizei>(box.indices.size());
-    glGenVertexArrays(1, &vertexArray_);
-    // The vertex array is bound first because it records the index buffer binding and the
-    // attribute layout made below; `draw()` then binds just this one object.
-    glBindVertexArray(vertexArray_);
-    glGenBuffers(3, buffers_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    // A vertex takes 32 bytes, of which the floor reads the first 12, the three position floats.
-    // The rest is skipped by the stride.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(box.vertices.size() * 32),
-                 box.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    // Indices are 4 bytes each, which the GL_UNSIGNED_INT in the draw call relies on.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(box.indices.size() * 4),
-                 box.indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[2]);
-    // One instance is 20 floats, or 80 bytes: four matrix columns and a colour. Location 3 starts
-    // at byte 0, location 4 at 16 and location 7 at 64. The divisor of 1 moves these inputs on
-    // once per box instead of once per corner.
-    for (GLuint location = 3; location <= 7; ++location) {
-      glEnableVertexAttribArray(location);
-      glVertexAttribDivisor(location, 1);
-      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float),
-                            reinterpret_cast<const void*>((location - 3) * 4 * sizeof(float)));
+    struct Packed {
+      const orb::MeshData* mesh;
+      std::vector<float> floats;
+    };
+    // In the order the frame first shows each kind, so that every run draws in the same order; the
+    // map, ordered by address, only finds a kind's place.
+    std::vector<Packed> packed;
+    std::map<const orb::MeshData*, std::size_t> places;
+    for (const orb::MeshDraw& draw : frame.meshes) {
+      // Without the other shapes the "boxes" counter can be lower than "meshes".
+      if (which == FloorMeshes::Boxes && draw.mesh->shape() != orb::PrimitiveShape::Box) {
+        continue;
+      }
+      const orb::MeshData* mesh = &draw.mesh->data();
+      const std::size_t place = places.try_emplace(mesh, packed.size()).first->second;
+      if (place == packed.size()) {
+        packed.push_back({mesh, {}});
+      }
+      const orb::Mat4 model = orb::modelMatrix(draw.position, draw.rotation, draw.scale);
+      const orb::Color c = draw.material->color;
+      // Matrix first, then colour: the order must agree with the attribute offsets in `addKind()`.
+      std::vector<float>& floats = packed[place].floats;
+      floats.insert(floats.end(), model.m.begin(), model.m.end());
+      floats.insert(floats.end(), {c.r, c.g, c.b, c.a});
+    }
+    glGenBuffers(1, &instanceBuffer_);
+    for (const Packed& kind : packed) {
+      addKind(*kind.mesh, kind.floats.size() / 20);
+      instances_.insert(instances_.end(), kind.floats.begin(), kind.floats.end());
     }
     glBindVertexArray(0);
-    for (const orb::MeshDraw& draw : frame.meshes) {
-      // Other shapes are left out, so the "boxes" counter can be lower than "meshes".
-      if (draw.mesh->shape() == orb::PrimitiveShape::Box) {
-        const orb::Mat4 model = orb::modelMatrix(draw.position, draw.rotation, draw.scale);
-        const orb::Color c = draw.material->color;
-        // Matrix first, then colour: the order must agree with the attribute offsets above.
-        instances_.insert(instances_.end(), model.m.begin(), model.m.end());
-        instances_.insert(instances_.end(), {c.r, c.g, c.b, c.a});
-      }
-    }
   }
 
   // The GL context must still exist here, so an instance has to be destroyed before the window
   // that it draws in.
-  ~BareBoxes() {
+  ~BareMeshes() {
     for (const auto& [name, target] : targets_) {
       glDeleteFramebuffers(1, &target.framebuffer);
       glDeleteTextures(1, &target.colour);
       glDeleteRenderbuffers(1, &target.depth);
     }
-    glDeleteBuffers(3, buffers_);
-    glDeleteVertexArrays(1, &vertexArray_);
+    for (const Kind& kind : kinds_) {
+      glDeleteBuffers(2, kind.buffers);
+      glDeleteVertexArrays(1, &kind.vertexArray);
+    }
+    glDeleteBuffers(1, &instanceBuffer_);
   }
   // A copy would hold the same GL names, and both destructors would delete them.
-  BareBoxes(const BareBoxes&) = delete;
-  BareBoxes& operator=(const BareBoxes&) = delete;
+  BareMeshes(const BareMeshes&) = delete;
+  BareMeshes& operator=(const BareMeshes&) = delete;
 
   bool ready() const { return program_.valid(); }
-  // With 20 floats a box, 60 floats make 3 boxes.
-  std::size_t boxes() const { return instances_.size() / 20; }
-
-  // Draws all boxes once for each camera. The GL state is set on every call, so the result does
+  // With 20 floats a mesh, 60 floats make 3 meshes.
+  std::size_t instances() const { return instances_.size() / 20; }
+  // The instanced draws that `draw()` makes for each camera.
+  std::size_t kinds() const { return kinds_.size(); }
+
+  // Draws its meshes once for each camera. The GL state is set on every call, so the result does
   // not depend on what was drawn before.
   void draw(const orb::RenderFrame& frame, orb::Vec2 screen) {
     glEnable(GL_DEPTH_TEST);
@@ -159,12 +161,11 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glUseProgram(program_.id());
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[2]);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // The data is uploaded again on every call, so the upload is part of the floor's time. The
-    // buffer keeps its name, so the attribute pointers in the vertex array stay valid.
+    // buffer keeps its name, so the attribute pointers in the vertex arrays stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)),
                  instances_.data(), GL_STREAM_DRAW);
-    glBindVertexArray(vertexArray_);
     for (const orb::CameraView& camera : frame.cameras) {
       int width = static_cast<int>(screen.x);
       int height = static_cast<int>(screen.y);
@@ -185,9 +186,12 @@
       const orb::Mat4 vp =
           orb::viewProjection(camera, static_cast<float>(width) / static_cast<float>(height));
       glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, vp.m.data());
-      // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
-      glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(boxes()));
+      for (const Kind& kind : kinds_) {
+        glBindVertexArray(kind.vertexArray);
+        // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
+        glDrawElementsInstanced(GL_TRIANGLES, kind.indexCount, GL_UNSIGNED_INT, nullptr,
+                                kind.count);
+      }
     }
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -199,6 +203,52 @@
     GLuint colour = 0;
     GLuint depth = 0;
   };
+
+  // The meshes that share one mesh data, drawn together.
+  struct Kind {
+    GLuint vertexArray = 0;
+    // Corners, indices.
+    GLuint buffers[2] = {};
+    GLsizei indexCount = 0;
+    GLsizei count = 0;
+  };
+
+  // Sends `mesh` to the GPU as a new kind of `count` instances, which the caller then appends to
+  // `instances_`. GLES 3.0 cannot start an instanced draw at a later instance, so the kind's
+  // vertex array points at its own stretch of the shared instance buffer.
+  void addKind(const orb::MeshData& mesh, std::size_t count) {
+    Kind& kind = kinds_.emplace_back();
+    kind.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    kind.count = static_cast<GLsizei>(count);
+    glGenVertexArrays(1, &kind.vertexArray);
+    // The vertex array is bound first because it records the index buffer binding and the
+    // attribute layout made below; `draw()` then binds just this one object for the kind.
+    glBindVertexArray(kind.vertexArray);
+    glGenBuffers(2, kind.buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, kind.buffers[0]);
+    // The floor reads only the position, which a vertex starts with; the stride skips the rest.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(orb::MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(orb::MeshVertex), nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kind.buffers[1]);
+    // Indices are 4 bytes each, which the GL_UNSIGNED_INT in the draw call relies on.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    // One instance is 20 floats, or 80 bytes: four matrix columns and a colour. From the kind's
+    // first byte, location 3 starts at 0, location 4 at 16 and location 7 at 64. The divisor of 1
+    // moves these inputs on once per mesh instead of once per corner.
+    const std::size_t first = instances_.size() * sizeof(float);
+    for (GLuint location = 3; location <= 7; ++location) {
+      const std::size_t offset = first + (location - 3) * 4 * sizeof(float);
+      glEnableVertexAttribArray(location);
+      glVertexAttribDivisor(location, 1);
+      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float),
+                            reinterpret_cast<const void*>(offset));
+    }
+  }
 
   // Makes the framebuffer of a target on first use and keeps it under the target's name. The size
   // is read just that once, so a name must keep its size for the life of this object.
@@ -224,11 +274,10 @@
   // Has to stay above `viewProjection_`, whose initialiser asks this program for the uniform.
   orb::GlProgram program_;
   GLint viewProjection_;
-  GLuint vertexArray_ = 0;
-  // Corners, indices, instances.
-  GLuint buffers_[3] = {};
-  GLsizei indexCount_ = 0;
-  // 20 floats a box: the model matrix, then the colour.
+  GLuint instanceBuffer_ = 0;
+  std::vector<Kind> kinds_;
+  // 20 floats a mesh: the model matrix, then the colour. The meshes of a kind lie side by side, in
+  // the order of `kinds_`.
   std::vector<float> instances_;
   std::map<std::string, Target> targets_;
 };
@@ -258,22 +307,23 @@
   state.counters["drawCalls"] = renderer.drawCalls();
 }
 // Nine runs of at least a second each, reported as aggregates such as the mean and median, which
-// steadies the comparison with the floor. The floor uses the same settings; change both together.
+// steadies the comparison with the floors. The floors use the same settings; change all together.
 BENCHMARK(BM_RendererGlesLevelFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_BareInstancedBoxesFloor(benchmark::State& state) {
+// Times the floor that draws `which` of the frame's meshes.
+void runFloor(benchmark::State& state, FloorMeshes which) {
   LevelScene scene;
   if (!scene.ready()) {
     state.SkipWithError("no GLES 3 window");
     return;
   }
-  // Built before the loop, so compiling the shader and packing the boxes are not timed. The
+  // Built before the loop, so compiling the shader and packing the meshes are not timed. The
   // framebuffers are made in the first `draw()`, inside it.
-  BareBoxes floor(scene.frame());
+  BareMeshes floor(scene.frame(), which);
   if (!floor.ready()) {
     state.SkipWithError("the floor's program did not build");
     return;
@@ -283,11 +333,18 @@
     glFinish();
   }
   countFrame(state, scene.frame());
-  state.counters["boxes"] = static_cast<double>(floor.boxes());
-  // `draw()` issues one instanced call for each camera, so the camera count is the number of draw
-  // calls.
-  state.counters["drawCalls"] = static_cast<double>(scene.frame().cameras.size());
-}
+  // The floor of all meshes draws as many as "meshes" already says.
+  if (which == FloorMeshes::Boxes) {
+    state.counters["boxes"] = static_cast<double>(floor.instances());
+  }
+  // `draw()` issues one instanced call for each kind of mesh in each camera.
+  state.counters["drawCalls"] = static_cast<double>(floor.kinds() * scene.frame().cameras.size());
+}
+
+void BM_BareInstancedBoxesFloor(benchmark::State& state) { runFloor(state, FloorMeshes::Boxes); }
+
+void BM_BareInstancedMeshesFloor(benchmark::State& state) { runFloor(state, FloorMeshes::All); }
+
 // What the game thread spends on drawing each frame before any GL call: gathering the scene's
 // frame and building the UI draw list.
 void BM_LevelDrawLists(benchmark::State& state) {
@@ -320,4 +377,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_BareInstancedMeshesFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
